The scenery view repeats itself where it handles the dolphin and the lake monster. Taking an actor from the pool, turning it and checking its proxy is written out separately for each animal. The fallback for a missing scene marker is spelled out three times, and the dolphin's lane walk has separate branches for each direction. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: same waypoints, turns, positions and error messages, including when a marker, template or proxy is missing.

CreateRedDolphin and CreateMonster do nearly the same job. Each reads itemGO, returns early if it is null or the animal already exists, and asks the ObjectPool for an object in the "Item" folder. Each then returns if the pool has none, sets a position, sets the Euler angles to {0, 90, 0}, fetches the proxy component and logs an error if there is none. Only the template name, the proxy type, the source of the position and the calls on the finished proxy really differ.

The two copies have already drifted in form. The dolphin's version logs inside a null check and returns, while the monster's logs in an else branch. The effect is equivalent, but a reader has to compare the two functions to find that out. Anyone who changes the facing or the error text has to remember that there is a second place.

The marker fallback is a smaller case of the same thing. GetDolphinMoveRandomPos and GetMonsterMoveRandomPos both take the y of a marker or 0.0f, and UnlockMonster takes the whole position or Vector3::zero(). Since the y of Vector3::zero() is 0, all three follow one rule: a missing marker counts as the origin. I want that stated by one function, MarkerPosition, from which two callers take the y and the third takes the whole vector.

The lane walk is the third awkward spot. GetDolphinMoveRandomPos decides the turn in a four-way chain whose first and last branches both give DolphinTurnType::None. After that it advances the walk in nested branches, one set for each direction. Both directions obey the same rule, though: at the end of the lanes the direction flips, and anywhere else the lane moves one step in the current direction.

The header stays as it is, so I put the shared pieces in the unnamed namespace next to Child. They need no private members: MarkerPosition takes a Transform, the turn rule takes the lane, the lane count and the direction, and the spawning function takes the root object and names. New private members of EnvView would need a change to its declaration and would gain nothing here.

The spawning function, TakeActor, is a template on the proxy type, because GetComponent needs the concrete class. The position is the delicate part. The obvious signature takes a finished Vector3, but the dolphin's position comes from GetDolphinMoveRandomPos(turn, true), which also advances the walk. Passed as an argument, that call would run before the pool is asked, so a missing "Dolphin Red" template would still move the walk on one step. Today the function returns before it touches the walk.

I therefore let the caller pass a callable that places the actor, and TakeActor runs it only once the pool has returned an object. The monster needs this as well. With no monsterPoint, CreateMonster leaves the object where the pool put it instead of moving it to the origin. MarkerPosition would be wrong there, so that callable keeps its own check on the marker.

The error text has to survive exactly. Building it from the object's own name would be tempting, but pooled objects carry a "(Clone)" suffix, so the message would change. TakeActor gets the template name and the proxy's class name as plain strings and joins them with std::string, which is why the file now includes the <string> header itself. For the dolphin the result is still: EnvView: "Dolphin Red" carries no RedDolphinProxy.

The early returns need a closer look. The check on the root moves into TakeActor, which returns nullptr for a null root before it asks the pool. CreateRedDolphin still checks info and redDolphin first, and CreateMonster still checks monster first, so an existing animal is kept. One small difference is that a failed attempt now assigns nullptr to redDolphin or monster. That assignment is only reached when the reference already tests false, so the result is the same for anyone who reads it.

For the turn I keep the order of the checks, because it matters. A single lane is both the first and the last one, so lanes == 1 has to be tested before the two ends. After that comes the last lane, then lane 0, and every other lane falls through to None. As a function with early returns, TurnAt needs no chain of assignments, and the reference parameter turnType is set exactly once. It must be computed before the direction flips, as it is now.

Take three lanes, with the walk on lane 2 and isAddFlag true, in a world other than Science or Glacier. The present code gives x = 5.0, z = 1.35 and the turn RU. With isChange set, lane < lanes - 1 is false, so isAddFlag becomes false and the lane stays 2. In the new form atEnd compares 2 >= 2, which is true, so the direction flips and the lane also stays 2. The next call gives z = 0.75 and RD in both forms. After it the old code finds lane > 0 and decrements, while the new one finds lane <= 0 false and adds -1, so both arrive at lane 1.

With a single lane, the walk stays on lane 0 and every change flips the direction: going up, 0 >= 0 is an end, and going back, 0 <= 0 is an end. The z therefore alternates between 1.35 and 0.75 with the turn None, as it does now. I write the end tests as >= and <= and not as equality because they are the exact negations of the present < and >. If the lane count ever shrinks below the current lane, the walk still turns back as it does today.

The callers should notice nothing. The dolphin's proxy and the scenery tests go through the public functions, whose signatures stay, and the existing checks on repeated calls without isChange and on the alternating z for one lane still describe the right result. No comment on behaviour becomes false, but the remark about lanes without a turn belongs with TurnAt, so it moves there.

A test for this should pin the sequence 0, 1, 2, 2, 1, 0 for three lanes together with the turns LU, None, RU, RD, None, LD, because that covers both ends in both directions. The other case worth pinning is a "Dolphin Red" object without its proxy: the exact message is logged and RedDolphin() stays null. A missing template that leaves dolphinMoveFlag and isAddFlag unchanged would guard the ordering inside TakeActor, if the test setup can withhold a template, which still has to be checked.

@@ -7,6 +7,8 @@
  * run before another world is bound, or the old world's callbacks would still reach this view.
  */
 #include "world/EnvView.h"
+
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,36 @@
 namespace {
 
 Transform* Child(const GameObject* root, const char* path) { return root->transform()->Find(path); }
+
+// The world position of a scene marker; a missing marker counts as the origin.
+Vector3 MarkerPosition(const Transform* marker) {
+  return marker != nullptr ? marker->position() : Vector3::zero();
+}
+
+// The turn to make on a lane of the dolphin's walk. A single lane has no turn, and neither do the
+// lanes between the two ends.
+DolphinTurnType TurnAt(int lane, int lanes, bool isAdd) {
+  if (lanes == 1) return DolphinTurnType::None;
+  if (lane == lanes - 1) return isAdd ? DolphinTurnType::RU : DolphinTurnType::RD;
+  if (lane == 0) return isAdd ? DolphinTurnType::LU : DolphinTurnType::LD;
+  return DolphinTurnType::None;
+}
+
+// Takes the actor `name` from the pool into the scene under `root` and returns its proxy, or
+// nullptr when the root, the template or the proxy is missing. `place` sets the position. It runs
+// only once there is an object to place, so a missing template doesn't advance the dolphin's walk.
+template <class Proxy, class Placing>
+Proxy* TakeActor(const GameObject* root, const char* name, const char* proxyName, Placing place) {
+  if (root == nullptr) return nullptr;
+  GameObject* go = ObjectPool::Instance().Get("Item", name, root->transform(), false);
+  if (go == nullptr) return nullptr;
+  place(go->transform());
+  go->transform()->SetEulerAngles({0, 90, 0});
+  Proxy* proxy = go->GetComponent<Proxy>();
+  if (proxy == nullptr)
+    engine::Log::Error(std::string("EnvView: \"") + name + "\" carries no " + proxyName);
+  return proxy;
+}
 
 }  // namespace
 
@@ -137,33 +169,19 @@
   const int lane = dolphinMoveFlag;
   const WorldType type = worlds.GetWorldType();
   const float nearer = (type == WorldType::Science || type == WorldType::Glacier) ? 1.0f : 0.0f;
-  const float height = dolphinMoveRoot ? dolphinMoveRoot->position().y : 0.0f;
+  const float height = MarkerPosition(dolphinMoveRoot.get()).y;
   // Lanes lie 2.4 apart, so lane 2 is at x = 5.0. The way up the lanes runs at z 1.35 and the way
   // back at 0.75, both 1.0 less in the Science and Glacier worlds.
   const Vector3 point{static_cast<float>(lane) * 2.4f + 0.2f, height, (isAddFlag ? 1.35f : 0.75f) - nearer};
-  // A single lane has no turn, and neither do the lanes between the two ends.
-  if (lanes == 1) {
-    turnType = DolphinTurnType::None;
-  } else if (lane == lanes - 1) {
-    turnType = isAddFlag ? DolphinTurnType::RU : DolphinTurnType::RD;
-  } else if (lane == 0) {
-    turnType = isAddFlag ? DolphinTurnType::LU : DolphinTurnType::LD;
-  } else {
-    turnType = DolphinTurnType::None;
-  }
+  turnType = TurnAt(lane, lanes, isAddFlag);
   // At an end lane only the direction flips, so that lane is visited twice, once on each z line.
   // Three lanes give 0, 1, 2, 2, 1, 0 and then start over.
   if (isChange) {
-    if (isAddFlag) {
-      if (lane < lanes - 1) {
-        ++dolphinMoveFlag;
-      } else {
-        isAddFlag = false;
-      }
-    } else if (lane > 0) {
-      --dolphinMoveFlag;
+    const bool atEnd = isAddFlag ? lane >= lanes - 1 : lane <= 0;
+    if (atEnd) {
+      isAddFlag = !isAddFlag;
     } else {
-      isAddFlag = true;
+      dolphinMoveFlag += isAddFlag ? 1 : -1;
     }
   }
   return point;
@@ -173,7 +191,7 @@
   const float z = engine::Random::Range(13.0f, 24.5f);
   const float x = engine::Random::Range(-6.0f, 3.0f);
   // Only x and z are random; the height stays that of the creation marker.
-  return {x, monsterPoint ? monsterPoint->position().y : 0.0f, z};
+  return {x, MarkerPosition(monsterPoint.get()).y, z};
 }
 
 void EnvView::SetUnlockDolphin() {
@@ -182,22 +200,17 @@
 }
 
 void EnvView::CreateRedDolphin() {
-  GameObject* root = itemGO.get();
   // An existing dolphin is kept, so a repeated call cannot put a second one in the scene.
-  if (root == nullptr || info == nullptr || redDolphin) return;
-  GameObject* go = ObjectPool::Instance().Get("Item", "Dolphin Red", root->transform(), false);
-  if (go == nullptr) return;
-  DolphinTurnType turn = DolphinTurnType::None;
-  // Takes the first waypoint and already advances the walk, so the dolphin's next request leads
-  // onward instead of back to where it stands.
-  go->transform()->SetPosition(GetDolphinMoveRandomPos(turn, true));
-  go->transform()->SetEulerAngles({0, 90, 0});
-  redDolphin = go->GetComponent<RedDolphinProxy>();
+  if (info == nullptr || redDolphin) return;
+  redDolphin = TakeActor<RedDolphinProxy>(
+      itemGO.get(), "Dolphin Red", "RedDolphinProxy", [this](Transform* actor) {
+        // Takes the first waypoint and already advances the walk, so the dolphin's next request
+        // leads onward instead of back to where it stands.
+        DolphinTurnType turn = DolphinTurnType::None;
+        actor->SetPosition(GetDolphinMoveRandomPos(turn, true));
+      });
   RedDolphinProxy* dolphin = redDolphin.get();
-  if (dolphin == nullptr) {
-    engine::Log::Error("EnvView: \"Dolphin Red\" carries no RedDolphinProxy");
-    return;
-  }
+  if (dolphin == nullptr) return;
   dolphin->SetView(this, info->DolphinState() == UnlockState::Unlock);
   // The offer may be in its hidden phase when the scene is built, so the current flag is passed
   // on.
@@ -205,19 +218,14 @@
 }
 
 void EnvView::CreateMonster() {
-  GameObject* root = itemGO.get();
   // Reached both from InitEnv and from a fresh unlock; the check on monster keeps it to one.
-  if (root == nullptr || monster) return;
-  GameObject* go = ObjectPool::Instance().Get("Item", "LN Monster", root->transform(), false);
-  if (go == nullptr) return;
-  if (const Transform* point = monsterPoint.get()) go->transform()->SetPosition(point->position());
-  go->transform()->SetEulerAngles({0, 90, 0});
-  monster = go->GetComponent<MonsterProxy>();
-  if (MonsterProxy* lakeMonster = monster.get()) {
-    lakeMonster->SetView(this);
-  } else {
-    engine::Log::Error("EnvView: \"LN Monster\" carries no MonsterProxy");
-  }
+  if (monster) return;
+  monster = TakeActor<MonsterProxy>(
+      itemGO.get(), "LN Monster", "MonsterProxy", [this](Transform* actor) {
+        // Without its marker the monster stays where the pool put it.
+        if (const Transform* point = monsterPoint.get()) actor->SetPosition(point->position());
+      });
+  if (MonsterProxy* lakeMonster = monster.get()) lakeMonster->SetView(this);
 }
 
 void EnvView::MonstertToWait() {
@@ -236,7 +244,7 @@
 void EnvView::UnlockMonster() {
   if (GameObject* panel = monsterUnlockGO.get()) panel->SetActive(false);
   CreateMonster();
-  const Vector3 point = monsterPoint ? monsterPoint->position() : Vector3::zero();
+  const Vector3 point = MarkerPosition(monsterPoint.get());
   // Sent after the monster is created, so it is in place when the camera is told to go there.
   Send::SendMsg(SendType::CameraToMonster, {point});
 }
